When a workbook repeats a shared strings or styles relationship, or a sheet's relationship id, the last entry is used even if its part is absent from the package. An earlier entry whose part exists should be used then, so that readable workbooks still open.

Both lookups let the last match win without asking whether it leads anywhere. In `workbook_links`, each "sharedStrings" or "styles" relationship overwrites the name stored before it. In `WorkbookLinks::worksheet`, each relationship with the requested id overwrites `target`, and `package.has` is consulted only after the loop. A stale duplicate at the end of the list therefore hides a good entry before it.

Suppose two "sharedStrings" relationships resolve to "xl/sharedStrings.xml", which is present, and then to "xl/old/sharedStrings.xml", which is absent. Today `shared_strings` ends up as the absent name, and opening that part throws `FormatError`. With the new rule it stays "xl/sharedStrings.xml". Likewise, if "rId1" names the present worksheet "xl/worksheets/sheet1.xml" and then an absent one, `worksheet` throws "the sheet's part is missing" today and will return the first part.

Taking the first match would be shorter, but it would change the answer when both parts exist, and it would fail when the stale entry comes first. Ignoring absent parts altogether would leave `shared_strings` empty for a single broken link, which would look like a workbook that has no shared strings. So I keep the last match as the default and refuse a replacement only when its part is absent and the part already chosen is present. A lone entry is always taken, and if every candidate is absent, the last one still wins. Because the test for an earlier choice comes first, a lone entry also costs no extra package lookup.

A repeated id can mix types. An absent chart sheet listed after a present worksheet no longer causes the sheet to be skipped, and a present chart sheet followed by an absent worksheet now gives `std::nullopt` instead of an error. A single chart sheet whose part is absent is still skipped, so the comment there should speak of the chosen relationship. Tests should pin down both orders of a present and an absent duplicate, two present ones, two absent ones, and the lone absent chart sheet.

@@ -115,9 +115,14 @@
 {
     WorkbookLinks links;
     links.all = part_relationships(package, workbook_part);
+    // The last relationship of a kind counts, unless its part is absent while the one chosen before
+    // has its part. A lone relationship is kept either way, so a broken link stays noticeable.
+    const auto choose = [&package](std::string& chosen, const std::string& target) {
+        if (chosen.empty() || package.has(target) || !package.has(chosen)) chosen = target;
+    };
     for (const Relationship& r : links.all) {
-        if (relationship_is(r, "sharedStrings")) links.shared_strings = r.target;
-        if (relationship_is(r, "styles")) links.styles = r.target;
+        if (relationship_is(r, "sharedStrings")) choose(links.shared_strings, r.target);
+        if (relationship_is(r, "styles")) choose(links.styles, r.target);
     }
     return links;
 }
@@ -126,10 +131,12 @@
 {
     const Relationship* target = nullptr;
     for (const Relationship& r : all) {
-        if (r.id == id) target = &r;
+        if (r.id != id) continue;
+        // Ids should be unique. If one repeats, the same rule as in workbook_links applies.
+        if (target == nullptr || package.has(r.target) || !package.has(target->target)) target = &r;
     }
-    // The type is tested before the part's presence, so a chart sheet is skipped even if its part
-    // is absent. An unknown id throws.
+    // The chosen relationship's type is tested before its part's presence, so a chart sheet is
+    // skipped even if its part is absent. An unknown id throws.
     if (target != nullptr && !relationship_is(*target, "worksheet")) return std::nullopt;
     if (target == nullptr || !package.has(target->target)) throw FormatError("the sheet's part is missing");
     return target->target;
